The service call tests check how each call ends only for a handler built directly on `ServiceRequestHandler`. `CallerRequestHandler`, the base that serves one caller's request at a time, promises its own endings, yet no case walks it through them. Please cover it as well. The existing end rows should hold for it, with a result reaching the caller only when the call is answered. Also pin down a call made without a client, a second call made while the first is open, and deletion with a call still open. A caller left waiting, or given a wrong status, would otherwise go unnoticed.

`CallEndTest` takes one `EndRow` per way a call can end, scripts the service accordingly and checks the caller's request afterwards. The call it drives is `call`, the fixture's `TestCall`, which does its own bookkeeping for the caller's request. So the table checks the base handler together with code that lives only in the tests. What `CallerRequestHandler` does with a caller's request is not checked by that case at all.

That matters because `CallerRequestHandler` makes promises of its own. Its header says that it ends the caller's request on every path: with the answer's result, without one after an unusable answer, with -11 when the session drops the call or there is no client, and with -666 on cancel. It also promises that a new call cancels the one before. A mistake in any of these would leave a caller waiting or misinformed, while the `TestCall` rows stayed green.

The natural step is to run the same rows against a second kind of handler, not to write a second table. The rows describe what the service does and which status the caller should see, and both handlers share the envelope check in their common base. If the two ever disagree on a status, one of them is wrong. Reusing the parameters also means that a row added later is checked for both without further work.

For that, the script built from a row has to be reachable from two cases. At present it sits inside `EveryWayACallEndsEndsTheCallersRequest`, right after `connect()`. I move it into the `CallEndTest` fixture as `connectForRow`, which connects first and installs the script afterwards, in the same order as today. It copies the row before the lambda captures it, so the peer's thread keeps working on its own copy. The existing case keeps its body and its checks from the creation of `caller` onwards.

I considered running both handlers inside the one existing case. That does not work for a row whose reply is `DROP`, because the connection is gone after the first call and the second one would end for another reason. Separate cases give each handler a fresh connection, and a failure then names the handler it concerns. The price is one more connection per row, which I accept.

The caller handler also needs a way to show its result. The `CallerCall` in the file completes its caller without one, and the case about the deleter's lock relies on that class, so I leave it alone. A small subclass, `RecordCall`, passes `takeAnswer()` to `endCaller` instead. `takeAnswer` hands over the answer record that holds the response, which is how a component that keeps the response is meant to obtain it. Its destructor cancels, as those of the other derived calls here do, so that no answer meets a half-destroyed object.

Take an answered row, where the service replies with a record whose `Name` is "Harbour Road". Today the case reads the name that `TestCall` stored and says nothing about a result on the request. In the new case, the caller's status is 1 and `caller->result` is an `MGeneric` whose field 6 is the response, and the first string of that response is "Harbour Road". Index 6 follows from the envelope, where the response is the seventh field.

Take next a row with `shortEnvelope` set, where the response is left out. The base handler finds the answer unusable, so the expected status is -1, the value of `STATUS_FAILED`. Today this is checked for `TestCall` only. In the new case, the `CallerRequestHandler` path has to produce the same status, and `caller->result` has to be null. The null check applies to each row that is not answered, so a stray record or a session pointer passed on by mistake would show up.

A silent service needs an explicit cancel. The new case first waits until the service has seen the one call, then checks that the caller's request is still open, and only then cancels. Without the wait, the cancel might win against the call leaving, and the case would say less than it seems to. `cancel` answers true here because no answer is using the handler on another thread, so I check that value too.

Ownership of the result needs care. The answer record belongs to whoever took it, so the case deletes it after reading the name. `Request` probably does not free its result: the cases on cancelled and dropped calls treat an answer record as the handler's to free, and a session can stand as a result. I leave `caller->result` as it is after the delete, because the completing thread may still be returning from the completion and a write there would be an avoidable race.

Two behaviours have no row because they do not depend on what the service replies. The first is a handler without a client: `startCall` completes the request with -11 and does not keep it. The case needs only the panel, no service and no client. It checks that the request is processed as soon as `call` returns, which separates a refusal on the spot from an ending that comes later.

The second is a call made while another is open. With a silent service, the first request must end with -666 as soon as the second call is made, while the second stays open. Deleting the handler must then end the second with -666 as well. I keep the service silent for both calls, because changing the script between them would depend on when the peer looks it up. With silence, each ending can only come from the handler.

That case needs a script that never answers, and the file already writes such a lambda twice: with `DROP` in the case about a session that is gone, and with `SILENT` in the one about the session ending its calls. A third copy would be clutter, so `ServiceCallTest` gets `leaveFindsUnanswered`, which takes the reply kind, and the two present cases use it. The reply they produce is the same as before, since only `kind` is set in either lambda.

None of this touches the handlers themselves, and no existing check is dropped or loosened. The new expectations come from the documented contract of `CallerRequestHandler` and from the statuses the rows already carry. The comment at the top of the file says what the tests cover, so I extend it to name both handlers. Anyone looking for the caller handler's coverage then knows that it belongs here.

@@ -1,6 +1,6 @@
 // test-labels: threads
-// Service calls: descriptors from field tables, the answer envelope and every way a call ends, against the scripted
-// map service over loopback.
+// Service calls: descriptors from field tables, the answer envelope and every way a call ends, for the base handler
+// and for the one that serves a caller's request, against the scripted map service over loopback.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -254,6 +254,15 @@
             return r;
         });
     }
+    // The service answers no "find" call: kind says whether it stays silent or drops the connection.
+    void leaveFindsUnanswered(mapservice::Reply::Kind kind)
+    {
+        service.onCall("TestService", "find", [kind](const mapservice::GenericCall&) {
+            mapservice::Reply r;
+            r.kind = kind;
+            return r;
+        });
+    }
     // The service's "find" calls so far.
     std::vector<mapservice::GenericCall> finds()
     {
@@ -324,20 +333,28 @@
     std::string log;
 };
 
-class CallEndTest : public ServiceCallTest, public ::testing::WithParamInterface<EndRow> {};
+class CallEndTest : public ServiceCallTest, public ::testing::WithParamInterface<EndRow> {
+protected:
+    // Connects to a service that ends its "find" calls as the row says.
+    void connectForRow()
+    {
+        const EndRow row = GetParam();
+        connect();
+        service.onCall("TestService", "find", [row](const mapservice::GenericCall&) {
+            mapservice::Reply r;
+            r.kind = row.kind;
+            r.response = ar::record(row.responseName, {ar::stringField(u"Name", u"Harbour Road")});
+            r.serviceFound = row.serviceFound;
+            r.shortEnvelope = row.shortEnvelope;
+            return r;
+        });
+    }
+};
 
 TEST_P(CallEndTest, EveryWayACallEndsEndsTheCallersRequest)
 {
     const EndRow& row = GetParam();
-    connect();
-    service.onCall("TestService", "find", [row](const mapservice::GenericCall&) {
-        mapservice::Reply r;
-        r.kind = row.kind;
-        r.response = ar::record(row.responseName, {ar::stringField(u"Name", u"Harbour Road")});
-        r.serviceFound = row.serviceFound;
-        r.shortEnvelope = row.shortEnvelope;
-        return r;
-    });
+    connectForRow();
     Request* caller = new Request();
     call->call(caller, 8.5, 47.0);
     if (row.kind == mapservice::Reply::SILENT) {
@@ -651,6 +668,72 @@
 private:
     MGenericDescriptor* descriptor;
 };
+
+// A call that hands its caller the answer record as the result.
+class RecordCall : public CallerCall {
+public:
+    using CallerCall::CallerCall;
+    ~RecordCall() override { cancel(); }
+    void answer(MGeneric*) override { endCaller(getStatus(), takeAnswer()); }
+};
+
+// The rows hold for the handler that serves a caller's request too; only an answered call brings a result.
+TEST_P(CallEndTest, ACallerHandlerEndsItsCallersRequestTheSameWay)
+{
+    const EndRow& row = GetParam();
+    connectForRow();
+    RecordCall handler(mapPanel->sessionHolder, client);
+    Request* caller = new Request();
+    handler.call(caller);
+    if (row.kind == mapservice::Reply::SILENT) {
+        ASSERT_TRUE(within5s([&] { return finds().size() == 1; }));
+        EXPECT_FALSE(caller->isProcessed());
+        EXPECT_TRUE(handler.cancel());
+    }
+    ASSERT_TRUE(caller->waitProcessed(5000));
+    EXPECT_EQ(row.status, caller->status);
+    if (row.status == ServiceRequestHandler::STATUS_ANSWERED) {
+        // The response is the envelope's seventh field; the record is the caller's to free.
+        MGeneric* record = dynamic_cast<MGeneric*>(caller->result);
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(u"Harbour Road", std::u16string(record->getMGENERIC(6)->getSTRING(0)));
+        delete record;
+    } else {
+        EXPECT_EQ(nullptr, caller->result);
+    }
+    caller->release();
+}
+
+TEST_F(ServiceCallTest, ACallerHandlerWithoutAClientEndsTheRequestAtOnce)
+{
+    openClientPanel();
+    CallerCall handler(mapPanel->sessionHolder, nullptr);
+    Request* caller = new Request();
+    handler.call(caller);
+    ASSERT_TRUE(caller->isProcessed());
+    EXPECT_EQ(ServiceRequestHandler::STATUS_DROPPED, caller->status);
+    caller->release();
+}
+
+TEST_F(ServiceCallTest, ANewCallAndADeletionEndTheOpenCallAsCancelled)
+{
+    connect();
+    leaveFindsUnanswered(mapservice::Reply::SILENT);
+    CallerCall* handler = new CallerCall(mapPanel->sessionHolder, client);
+    Request* first = new Request();
+    Request* second = new Request();
+    handler->call(first);
+    EXPECT_FALSE(first->isProcessed());
+    handler->call(second);
+    EXPECT_TRUE(first->isProcessed());
+    EXPECT_EQ(ServiceRequestHandler::STATUS_CANCELLED, first->status);
+    EXPECT_FALSE(second->isProcessed());
+    delete handler;
+    EXPECT_TRUE(second->isProcessed());
+    EXPECT_EQ(ServiceRequestHandler::STATUS_CANCELLED, second->status);
+    first->release();
+    second->release();
+}
 
 // The caller's listener waits for a lock that the thread deleting the call holds (a command's own lock while it
 // repeats a search, say): once the answer has taken the caller's request the deletion goes on.
@@ -740,11 +823,7 @@
 TEST_F(ServiceCallTest, ACallDroppedByASessionThatIsGoneIsCancelled)
 {
     connect();
-    service.onCall("TestService", "find", [](const mapservice::GenericCall&) {
-        mapservice::Reply r;
-        r.kind = mapservice::Reply::DROP;
-        return r;
-    });
+    leaveFindsUnanswered(mapservice::Reply::DROP);
     Request* caller = new Request();
     call->call(caller, 1.0, 2.0);
     ASSERT_TRUE(caller->waitProcessed(5000));
@@ -836,11 +915,7 @@
 TEST_F(ServiceCallTest, TheSessionEndsItsCallsWhileTheUiThreadHoldsTheTreeAndCancels)
 {
     connect();
-    service.onCall("TestService", "find", [](const mapservice::GenericCall&) {
-        mapservice::Reply r;
-        r.kind = mapservice::Reply::SILENT;
-        return r;
-    });
+    leaveFindsUnanswered(mapservice::Reply::SILENT);
     EnteringTreeListener listener(panel);
     TestCall other(mapPanel->sessionHolder, client);
     Request* ended = new Request();
